When a remote host is dropped during a simulation for breaking the protocol, only the log says so, while a host that is refused as unusable is also reported to the study. Report protocol breaks there too, with the reason, so that users learn why a listed host stopped contributing.

Unusable does two things for a peer it refuses: it writes a log line and, when notes_ is set, it calls notes_->Add with the peer and the reason. The end of Exchange does only the first. When fault is not empty, it logs that the peer broke the protocol and why, and notes_ is not touched. TaskThreadManager keeps these notes to tell the user about peers its clients could not use, so a peer dropped for a fault is probably missing from that summary.

I add the note right where the fault is logged, because every non-empty fault passes through that one check, whichever rule was broken. Calling Unusable there instead is tempting, but it ends in GiveUp, which makes the task return -1, and its log line has a different wording. A peer that served some jobs before its fault should keep the present log line and the present way out of Exchange. A lost connection has its own branch and stays a log matter, since it breaks no rule of the protocol.

The note has to name the peer the same way in both places. Unusable takes the text under ConnectToRemoteIp and falls back to socket_.Peer() when there is none. I move that choice into a small file-local function that both places use, so Unusable gives the same name as before. The log line for a fault goes on using socket_.Peer().

Take a message that TakeMessage hands over as kNetNoCommand, so fault becomes "неизвестное сообщение". Today that gives one log line about the fault and no note. Afterwards the same log line appears, and the study also gets a note under the listed address with the text "нарушил протокол: неизвестное сообщение". With an empty fault nothing is added, and with a null notes_ only the log speaks, as now. A test should pin down one note after a fault, with the listed address and the reason, and no such note after an exchange that ends without a fault.

@@ -34,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The peer as the user listed it, for the notes; the socket's own text when the set names none.
+std::string ListedPeer(const ParametersSet* set, const NetSocket& socket) {
+    Parameter* address = set ? set->Get(ParamKey::ConnectToRemoteIp) : nullptr;
+    return address ? address->GetString() : socket.Peer();
+}
+
 }  // namespace
 
 void RegisterNetClient() {
@@ -152,9 +158,8 @@
 }
 
 int TaskNet::Unusable(const std::string& why) {
-    // The peer as the user listed it: its address may not have been read.
-    Parameter* address = parameters_ ? parameters_->Get(ParamKey::ConnectToRemoteIp) : nullptr;
-    const std::string peer = address ? address->GetString() : socket_.Peer();
+    // As listed, because the socket may not have read the address.
+    const std::string peer = ListedPeer(parameters_, socket_);
     NetLog(" TaskNet: удаленный хост " + peer + " не используется: " + why + "; его задания считаются на других узлах");
     if (notes_) notes_->Add(peer, why);
     // The note carries the reason to the user, while GiveUp returns the jobs and ends this task
@@ -421,8 +426,11 @@
         // message.
         if (buffer.size() > settings.maxMessageBytes) fault = "слишком длинное сообщение";
     }
-    if (!fault.empty())
+    if (!fault.empty()) {
         NetLog(" TaskNet: удаленный хост " + socket_.Peer() + " нарушил протокол (" + fault + "); соединение закрыто");
+        // The study learns of it as well, under the same name that Unusable gives a peer.
+        if (notes_) notes_->Add(ListedPeer(parameters_, socket_), "нарушил протокол: " + fault);
+    }
     // A peer lost while the simulation still needs it: its jobs go to the
     // other workers, and the log names it.
     if (lost && SourceRuns())
